The editor busy tests claim that the window drops input while either the extraction or a Praat line runs, but the dropped-input cases and the Escape case only ever start the extraction. A window that kept reacting during a Praat wait would go unnoticed. Run the same cases against a Praat that never answers, and check that cancelling leaves that Praat running.

The Praat test should also clean up after itself: today a failed check leaves the stand-in process running and HOME changed. It should not start before the stand-in is really ready.

The comment at the top of the file makes one promise for two kinds of outside program: while the extraction or a Praat line runs, the window shows a busy box and drops the input made meanwhile. The tests do not cover both halves equally. inputDuringTheExtractionIsDropped and escapeOnTheBusyBoxCancels both start their run with StartAutoPac, which is the extraction. The only test that waits for Praat looks at the busy box, the message and the error kind, and gives the window no input.

The gap matters because the two runs reach the window by different routes. OnAutoPac follows a child process, while RequestPitch goes through RunPraat, which runs the link's request on a thread of its own. RunPraat is declared to use the same busy box and to let the window take no input meanwhile. The new cases hold it to that promise. I expect them to pass as the program stands, because the disabling of the controls probably comes from the shared busy code and not from the extraction itself.

The natural way to do this is to make the existing cases run with either program. Copying the whole test for Praat would give two bodies that differ only in how the run starts and in what Cancel must leave behind. I therefore add a withPraat column beside input and build the rows from two loops, so five inputs and two programs give ten rows. The test becomes inputDuringTheRunIsDropped, because the old name would no longer be true.

Three small helpers carry the differences. Run starts either the extraction or RequestPitch, AtWork tells whether the program has really begun, and VerifyCancelled checks what Cancel left. All three take a std::optional holding the stand-in Praat, and an empty optional means the extraction. That avoids passing a separate flag that could disagree with the object.

Take the Delete key as an example. Today the only row for it presses the key during the extraction, and the trace afterwards must equal the trace before. If RunPraat left the window enabled, the key would remove the selected tone during the wait, the count would go from 2 to 1, and no check here would see it. With the row "Praat: Delete key", TraceOf(f) after the run would hold 1 tone against 2 in before, and the QCOMPARE would fail. When the input is properly dropped, both hold 2, and the same key given after the run must then change the trace.

What Cancel leaves behind differs on purpose. For the extraction, the leader and its child must be gone, and I keep those checks exactly as they are. For Praat, only the wait may end: the result has the kind kCancelled and the process must still be there. Nothing checks that second part today. It is worth checking because the user may have work open in a Praat that was running before the editor, and the link's own contract is to leave such a Praat alone.

The stand-in Praat needs an owner. At present praatThatDoesNotAnswer starts a detached shell loop and kills it in its last two lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check on the message, for example, skips the kill. The loop then runs on in its own session after the test program has ended. With six more runs in play, that would be a poor thing to multiply, so SilentPraat ends the process in its destructor.

HOME has the same problem. The test sets it and never puts it back, which does little harm while that test comes last. Once Praat rows are followed by extraction rows, as they are between the input test and the Escape test, a later window would be created with a HOME whose pid file names a dead process. SilentPraat remembers the old value and restores it. If HOME was not set at all, it unsets it again, because an empty HOME is not the same as a missing one.

The readiness check has a race that I close at the same time. The script sets its trap first and writes its pid file second, and the test waits only for IsLivePraatProcess, which asks for the name and the caught signal. Suppose the first row's process had the id 4100 and the second row's has 4200. Both rows share one home folder, so just after the second script's trap the file can still say 4100 while the present wait already succeeds. Ready also requires ReadPraatPid to return 4200, so the window is not created before the file names the right process.

A second race concerns the moment of the input. The busy box being visible does not prove that the program has got anywhere. For the extraction, a very quick Cancel could come before the script has written child.pid, and the check that both ids are positive would then fail for no good reason. The callback now waits for AtWork first. For Praat, the trap writes a small file when SIGUSR1 arrives, so the input is given while a message has demonstrably been taken and not answered.

That wait only works if no old marker is lying around. The removal of leader.pid and child.pid therefore moves from the input test into StartAutoPac, so the Escape test gets it as well. SilentPraat removes its own marker before it starts the script. If the wait in the callback fails, the callback still cancels the run, so the test ends with a failed check and not with a long hang.

The order of the objects matters. The stand-in has to exist before the ShownFixture, because the present test also sets HOME before it creates the window, and the link takes its home folder from there. Declaring it first also means that it is destroyed last, after the window and its link are gone. End refuses a pid that is not positive, since kill with -1 would signal every process the user owns.

praatThatDoesNotAnswer keeps both of its rows and all of its checks on the message and the kind. It gains the check that the message was taken, and after the run it requires that the busy box is gone, that the Open Wav button is enabled and that the stand-in is still running. Those apply to the timed-out row too, where nobody presses Cancel and the box has to close by itself. The explicit check that the process can be killed and reaped stays, now through End.

I leave the extraction's own timeout out. It would need a statement about which message the window shows and through which prompts, and that still has to be checked before a test can rely on it. The cases here rest on behaviour that the extraction rows and the cancelled Praat row already establish, applied to the combinations that are missing.

@@ -1,8 +1,9 @@
 // Outside programs that take their time: while the extraction or a Praat line runs, the
 // window shows a busy box with Cancel and drops the input made meanwhile, so that nothing
 // pressed during the run happens after it; Cancel ends the extraction's process group or
-// the wait for Praat, and a Praat that does not answer is named in the message. The
-// programs are stand-in shell scripts that sleep.
+// the wait for Praat, which itself runs on, and a Praat that does not answer is named in
+// the message. The input and Escape cases run with both programs. The programs are
+// stand-in shell scripts that sleep.
 #include <signal.h>
 
 #include <QDialog>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "dialog_fixture.h"
@@ -132,6 +135,58 @@
   return pid;
 }
 
+// A stand-in Praat under dir that takes messages but never answers one. HOME names its
+// home folder while the object lives, so it has to be made before the window; the end of
+// the object ends the process and puts HOME back, also when a check has failed.
+class SilentPraat {
+ public:
+  explicit SilentPraat(const fs::path& dir)
+      : m_homeBefore(qgetenv("HOME")),
+        m_pidPath(dir / "home" / praat_files::kPrefsDir / praat_files::kPidFile),
+        m_takenPath(dir / "message.taken") {
+    fs::create_directories(m_pidPath.parent_path());
+    fs::remove(m_takenPath);
+    const fs::path program = dir / praat_files::kProgram;
+    std::ofstream(program, std::ios::trunc)
+        << "#!/bin/sh\ntrap 'echo > \"" << m_takenPath.string() << "\"' USR1\necho $$ > '"
+        << m_pidPath.string() << "'\nwhile :; do sleep 0.05; done\n";
+    fs::permissions(program, fs::perms::owner_all);
+    m_pid = base::StartDetached(program).pid;
+    qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
+  }
+  ~SilentPraat() {
+    End();
+    if (m_homeBefore.isNull()) {
+      qunsetenv("HOME");
+    } else {
+      qputenv("HOME", m_homeBefore);
+    }
+  }
+  SilentPraat(const SilentPraat&) = delete;
+  SilentPraat& operator=(const SilentPraat&) = delete;
+
+  // Whether the process runs, takes messages and is the one its pid file names.
+  bool Ready() const {
+    return m_pid > 0 && IsLivePraatProcess(m_pid) && ReadPraatPid(m_pidPath) == m_pid;
+  }
+  // Whether a message has reached it.
+  bool TookMessage() const { return fs::exists(m_takenPath); }
+  // Kills the process; true once it is reaped.
+  bool End() {
+    if (m_pid <= 0) return true;
+    kill(m_pid, SIGKILL);
+    if (!QTest::qWaitFor([this] { return base::ReapIfEnded(m_pid); })) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  QByteArray m_homeBefore;
+  fs::path m_pidPath;
+  fs::path m_takenPath;
+  pid_t m_pid = -1;
+};
+
 }  // namespace
 
 class TestEditorBusy : public QObject {
@@ -162,7 +217,43 @@
     d.m_autoDlg.m_options.timeout = 120s;
     d.m_autoDlg.m_options.settle = 0ms;
     QTimer::singleShot(0, &d.m_autoDlg, [&d] { d.m_autoDlg.Button(1)->click(); });
+    fs::remove(Dir() / "leader.pid");
+    fs::remove(Dir() / "child.pid");
     d.OnAutoPac();
+  }
+
+  // The helpers below mean the run of Praat when there is a stand-in for it, else the
+  // extraction.
+
+  // Starts the program from the window and returns when its run has ended.
+  void Run(ShownFixture& f, const std::optional<SilentPraat>& praat) {
+    if (praat) {
+      f.d().m_praat.SetAnswerTimeout(600s);
+      f.d().RequestPitch(QString::fromStdString(Wav().string()));
+    } else {
+      StartAutoPac(f);
+    }
+  }
+
+  // Whether the program is at work: Praat has taken a message, or the extraction has
+  // noted itself and its child.
+  bool AtWork(const std::optional<SilentPraat>& praat) const {
+    return praat ? praat->TookMessage() : ReadPid(Dir() / "child.pid") > 0;
+  }
+
+  // What Cancel leaves: a Praat that runs on, of which only the wait has ended, or
+  // nothing of the extraction and its child.
+  void VerifyCancelled(CEditorDlg& d, const std::optional<SilentPraat>& praat) {
+    if (praat) {
+      QCOMPARE(d.m_praat.result().kind(), base::ErrorKind::kCancelled);
+      QVERIFY(praat->Ready());
+      return;
+    }
+    const pid_t leader = ReadPid(Dir() / "leader.pid");
+    const pid_t child = ReadPid(Dir() / "child.pid");
+    QVERIFY(leader > 0 && child > 0);
+    QVERIFY(Gone(leader));
+    QTRY_VERIFY(Gone(child));
   }
 
  private slots:
@@ -172,63 +263,91 @@
     WriteSleepingConturon();
   }
 
-  void inputDuringTheExtractionIsDropped_data() {
+  void inputDuringTheRunIsDropped_data() {
+    QTest::addColumn<bool>("withPraat");
     QTest::addColumn<int>("input");
-    QTest::newRow("Escape") << int(Input::kEscape);
-    QTest::newRow("Delete key") << int(Input::kDeleteKey);
-    QTest::newRow("click on Open Wav") << int(Input::kOpenWavClick);
-    QTest::newRow("drag of a tone corner") << int(Input::kToneDrag);
-    QTest::newRow("wheel over a panel") << int(Input::kWheel);
-  }
-
-  // The input made while the extraction runs never happens; Cancel ends the program and
-  // its child at once and loads nothing; the same input afterwards does what it does.
-  void inputDuringTheExtractionIsDropped() {
+    const std::pair<const char*, Input> inputs[] = {
+        {"Escape", Input::kEscape},
+        {"Delete key", Input::kDeleteKey},
+        {"click on Open Wav", Input::kOpenWavClick},
+        {"drag of a tone corner", Input::kToneDrag},
+        {"wheel over a panel", Input::kWheel},
+    };
+    for (const bool withPraat : {false, true}) {
+      for (const auto& [name, input] : inputs) {
+        QTest::addRow("%s: %s", withPraat ? "Praat" : "extraction", name)
+            << withPraat << int(input);
+      }
+    }
+  }
+
+  // The input made while the program runs never happens; Cancel ends the extraction and
+  // its child, or the wait for Praat, at once and loads nothing; the same input afterwards
+  // does what it does.
+  void inputDuringTheRunIsDropped() {
+    QFETCH(bool, withPraat);
     QFETCH(int, input);
-    fs::remove(Dir() / "leader.pid");
-    fs::remove(Dir() / "child.pid");
+    std::optional<SilentPraat> praat;
+    if (withPraat) praat.emplace(Dir());
+    QTRY_VERIFY(!praat || praat->Ready());
     ShownFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.d()));
     CEditorDlg& d = f.d();
     const Trace before = TraceOf(f);
+    bool atWork = false;
     bool controlsDisabled = false;
     WhenBusyShown(d, [&] {
+      atWork = QTest::qWaitFor([&] { return AtWork(praat); });
       controlsDisabled =
           !d.Button(ids::kOpenWav)->isEnabled() && !d.Edit(ids::kEditT1)->isEnabled();
       Give(f, Input(input));
       ClickCancel(d);
     });
     const auto start = std::chrono::steady_clock::now();
-    StartAutoPac(f);
+    Run(f, praat);
     QVERIFY(std::chrono::steady_clock::now() - start < 30s);
+    QVERIFY(atWork);
     QVERIFY(controlsDisabled);
     QCoreApplication::processEvents();
     QCOMPARE(TraceOf(f), before);
     QVERIFY(d.Button(ids::kOpenWav)->isEnabled());
     QCOMPARE(BusyBox(d), nullptr);
 
-    const pid_t leader = ReadPid(Dir() / "leader.pid");
-    const pid_t child = ReadPid(Dir() / "child.pid");
-    QVERIFY(leader > 0 && child > 0);
-    QVERIFY(Gone(leader));
-    QTRY_VERIFY(Gone(child));
+    VerifyCancelled(d, praat);
+    if (QTest::currentTestFailed()) return;
 
     Give(f, Input(input));
     QCoreApplication::processEvents();
     QVERIFY(!(TraceOf(f) == before));
   }
 
+  void escapeOnTheBusyBoxCancels_data() {
+    QTest::addColumn<bool>("withPraat");
+    QTest::newRow("extraction") << false;
+    QTest::newRow("Praat") << true;
+  }
+
   // Escape on the busy box cancels as its button does; the window stays.
   void escapeOnTheBusyBoxCancels() {
+    QFETCH(bool, withPraat);
+    std::optional<SilentPraat> praat;
+    if (withPraat) praat.emplace(Dir());
+    QTRY_VERIFY(!praat || praat->Ready());
     ShownFixture f;
     CEditorDlg& d = f.d();
-    WhenBusyShown(d, [&d] { QTest::keyClick(BusyBox(d), Qt::Key_Escape); });
+    bool atWork = false;
+    WhenBusyShown(d, [&] {
+      atWork = QTest::qWaitFor([&] { return AtWork(praat); });
+      QTest::keyClick(BusyBox(d), Qt::Key_Escape);
+    });
     const auto start = std::chrono::steady_clock::now();
-    StartAutoPac(f);
+    Run(f, praat);
     QVERIFY(std::chrono::steady_clock::now() - start < 30s);
+    QVERIFY(atWork);
     QVERIFY(d.isVisible());
     QCOMPARE(f.Messages(), QStringList());
     QCOMPARE(d.m_params.tones.Count(), 2);
+    VerifyCancelled(d, praat);
   }
 
   void praatThatDoesNotAnswer_data() {
@@ -241,31 +360,24 @@
   // message; without Cancel the wait ends at its bound with a message that says so.
   void praatThatDoesNotAnswer() {
     QFETCH(bool, cancel);
-    const fs::path home = Dir() / "home";
-    const fs::path praatDir = home / praat_files::kPrefsDir;
-    fs::create_directories(praatDir);
-    const fs::path program = Dir() / praat_files::kProgram;
-    std::ofstream(program, std::ios::trunc)
-        << "#!/bin/sh\ntrap ':' USR1\necho $$ > '" << (praatDir / praat_files::kPidFile).string()
-        << "'\nwhile :; do sleep 0.05; done\n";
-    fs::permissions(program, fs::perms::owner_all);
-    const pid_t praat = base::StartDetached(program).pid;
-    QVERIFY(praat > 0);
-    QTRY_VERIFY(IsLivePraatProcess(praat));
-
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    SilentPraat praat(Dir());
+    QTRY_VERIFY(praat.Ready());
+
     ShownFixture f;
     CEditorDlg& d = f.d();
     d.m_praat.SetAnswerTimeout(cancel ? 600s : 1s);
     bool shown = false;
+    bool taken = false;
     WhenBusyShown(d, [&] {
       shown = true;
+      taken = QTest::qWaitFor([&] { return praat.TookMessage(); });
       if (cancel) ClickCancel(d);
     });
     const auto start = std::chrono::steady_clock::now();
     d.RequestPitch(QString::fromStdString(Wav().string()));
     QVERIFY(std::chrono::steady_clock::now() - start < 30s);
     QVERIFY(shown);
+    QVERIFY(taken);
     if (cancel) {
       QCOMPARE(f.Messages(), QStringList());
       QCOMPARE(d.m_praat.result().kind(), base::ErrorKind::kCancelled);
@@ -275,8 +387,12 @@
                    f.Messages()[0].contains("within 1 s"),
                qPrintable(f.Messages()[0]));
     }
-    kill(praat, SIGKILL);
-    QTRY_VERIFY(base::ReapIfEnded(praat));
+    // Either way the window is free again and Praat itself runs on.
+    QCoreApplication::processEvents();
+    QCOMPARE(BusyBox(d), nullptr);
+    QVERIFY(d.Button(ids::kOpenWav)->isEnabled());
+    QVERIFY(praat.Ready());
+    QVERIFY(praat.End());
   }
 };
 
